The tests for matching cancels to queries leave parts of the promised behaviour unchecked. Near the end of the window they try only 9 and 10 seconds, so a window up to a second too short would pass. Please pin that edge exactly. Please also cover a start at the moment of the cancel, a cancel after one query ended with the next starting soon, a later query of the id running freely, a repeated cancel, a stopped query that ends late, and cancels made at different times. A mistake here stops the wrong query or none.

The table test cancels an id at t0 and starts a query of that id some time later. Its comment says that the starts at 9 and 10 seconds pin the edge of the window, but they only bracket it. If the code forgot a cancel after 9.5 seconds, the start at 9 seconds would still be stopped and the start at 10 seconds would still run, so both cases would pass. Times are passed in by hand, so nothing prevents a test from asking about the last clock tick before the window closes.

The obstacle is the type of `start_after`, which is `seconds` and cannot hold a fraction. I make it `Clock::duration`. Whole seconds convert to it implicitly, so the existing rows keep their values, and a new row can say `seconds(10) - Clock::duration(1)`. With the usual nanosecond clock that start comes 9.999999999 seconds after the cancel and must be stopped, while the row at 10 seconds must still run. A window of 9.5 seconds now fails the new row. I keep the 9 second row, because it costs nothing and no check should disappear.

I keep the literal 10 in the table instead of writing `QUERY_CANCEL_WINDOW` there. The literal also holds the length of the window in place: if the constant changed, a table built from it would follow silently. The last test already uses the constant, so both views remain covered.

Two more rows belong in the same table. One starts the query at the very moment of the cancel, which is the other end of the window and must be stopped. The other covers an id whose earlier query has already ended when the cancel arrives. Today that situation is tried only with a start after the window, where the query runs. The header says that a cancel reaches a query that starts within the window after it, without an exception for ids that ran before, so a start 3 seconds after the cancel must be stopped.

The table also checks through `remembered` that nothing is left after `finish`, but it does not show what that means for the next query. For every row I start another query of the id at the same time and expect its flag to be clear. In the first row this happens 3 seconds after the cancel, well inside the window, so a clear flag means that the cancel was used up. I do this before the count, so that the count remains the last check and also covers the second query. The test with two running ids gets the same treatment: "r1" is cancelled while it runs and finishes, and then a new "r1" starts at 60 seconds and must run. Between the two, exactly one id is remembered, because "r2" has not finished.

A repeated cancel does not fit the table, since a row has a single `cancel` field, so it gets its own test. It cancels "r1" at t0 and again at 6 seconds, then starts the query at 12 seconds. The start is outside the window of the first cancel but only 6 seconds after the second, so the header's rule requires it to be stopped. If the code kept the first `cancelled_at`, the flag would be clear and the new test would fail. The implementation most likely overwrites `cancelled_at` on each cancel, and this is the expectation to check against it first.

The other new test concerns a query that is slow to notice its flag. It is cancelled 1 second after its start and is still running at 60 seconds, long after the window. `remembered` counts ids with a running query, so it must answer 1 and the flag must still be set. Only `finish` brings the count to 0. This guards against clearing expired cancels without looking at `running`.

The last test makes 300 cancels, all at t0, so they expire together. Code that dropped everything once the oldest cancel expired would pass it. I add two cancels made 5 seconds apart: when the first one's window ends, one id must remain, and 5 seconds later none.

I leave out two queries of one id running at the same time. `Entry` counts them in `running`, but the header does not say whether they share a flag, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from the existing checks, and no program code has to change.

@@ -21,15 +21,19 @@
         const char* name;
         bool finished_before_cancel;  // a query of the id ran and ended before the cancel
         bool cancel;
-        seconds start_after;  // the next query of the id starts this long after the cancel
+        Clock::duration start_after;  // the next query of the id starts this long after the cancel
         bool stopped;
     };
-    // With the cancel at t0, the starts at 9 and 10 seconds pin the edge: the first is stopped,
-    // the second runs.
+    // With the cancel at t0, the starts one clock tick before 10 seconds and at 10 seconds pin
+    // the edge: the first is stopped, the second runs.
     const Case cases[] = {
         {"cancel then start within the window", false, true, seconds(3), true},
+        {"cancel and start at the same moment", false, true, seconds(0), true},
         {"cancel then start just inside the window", false, true, seconds(9), true},
+        {"cancel then start one tick inside the window", false, true,
+         seconds(10) - Clock::duration(1), true},
         {"cancel then start after the window", false, true, seconds(10), false},
+        {"cancel after the end, next start within the window", true, true, seconds(3), true},
         {"cancel after the end, next start after the window", true, true, seconds(11), false},
         {"no cancel", false, false, seconds(0), false},
     };
@@ -43,6 +47,10 @@
         CancelFlag flag = cancels.start("r1", t0 + c.start_after);
         EXPECT_EQ(flag->load(), c.stopped) << c.name;
         cancels.finish("r1", flag);
+        // Stopped or not, that query leaves no cancel behind for the next one of the id.
+        CancelFlag next = cancels.start("r1", t0 + c.start_after);
+        EXPECT_FALSE(next->load()) << c.name;
+        cancels.finish("r1", next);
         // In the first case this asks at 3 seconds, well inside the window, so zero means the
         // cancel was used up and did not merely expire.
         EXPECT_EQ(cancels.remembered(t0 + c.start_after), 0u) << c.name;
@@ -59,8 +67,37 @@
     EXPECT_TRUE(running->load());
     EXPECT_FALSE(other->load());
     cancels.finish("r1", running);
+    EXPECT_EQ(cancels.remembered(t0 + seconds(60)), 1u);  // r2 still runs
+    // The cancel ended with the query it stopped: a new one of the id runs.
+    CancelFlag again = cancels.start("r1", t0 + seconds(60));
+    EXPECT_FALSE(again->load());
+    cancels.finish("r1", again);
     cancels.finish("r2", other);
     EXPECT_EQ(cancels.remembered(t0 + seconds(60)), 0u);
+}
+
+TEST(QueryCancels, AStoppedQueryIsRememberedUntilItEnds) {
+    const Clock::time_point t0{seconds(1000)};
+    QueryCancels cancels;
+    CancelFlag running = cancels.start("r1", t0);
+    cancels.cancel("r1", t0 + seconds(1));
+    // The window of the cancel is long over, but the query has not ended yet.
+    EXPECT_EQ(cancels.remembered(t0 + seconds(60)), 1u);
+    EXPECT_TRUE(running->load());
+    cancels.finish("r1", running);
+    EXPECT_EQ(cancels.remembered(t0 + seconds(60)), 0u);
+}
+
+TEST(QueryCancels, ASecondCancelOfAnIdOpensTheWindowAgain) {
+    const Clock::time_point t0{seconds(1000)};
+    QueryCancels cancels;
+    cancels.cancel("r1", t0);
+    cancels.cancel("r1", t0 + seconds(6));
+    // Past the window of the first cancel, inside that of the second.
+    CancelFlag flag = cancels.start("r1", t0 + seconds(12));
+    EXPECT_TRUE(flag->load());
+    cancels.finish("r1", flag);
+    EXPECT_EQ(cancels.remembered(t0 + seconds(12)), 0u);
 }
 
 TEST(QueryCancels, CancelsOfIdsThatNeverRunAreForgottenAfterTheWindow) {
@@ -69,6 +106,12 @@
     for (int i = 0; i < 300; ++i) cancels.cancel("never-" + std::to_string(i), t0);
     EXPECT_EQ(cancels.remembered(t0 + seconds(9)), 300u);
     EXPECT_EQ(cancels.remembered(t0 + QUERY_CANCEL_WINDOW), 0u);
+    // Cancels made at different times are forgotten each at its own.
+    const Clock::time_point t1 = t0 + QUERY_CANCEL_WINDOW;
+    cancels.cancel("early", t1);
+    cancels.cancel("late", t1 + seconds(5));
+    EXPECT_EQ(cancels.remembered(t1 + QUERY_CANCEL_WINDOW), 1u);
+    EXPECT_EQ(cancels.remembered(t1 + seconds(5) + QUERY_CANCEL_WINDOW), 0u);
 }
 
 }  // namespace
